The map drawing tests leave the limits of the painter's contract largely unchecked. The fixture helpers always measure from hex 0, and they always offer a single hex the whole map as its range. The symbol-number test expects only what must not be drawn.

Please add coverage for:
- ranges that reach past the map's edges
- other origins
- the layer mask's choice of ground and text
- single hexes just outside their range
- the lift at heights 1 and 3
- labels set differently per zoom level
- the last valid symbol number from each source above the ground layer

Existing checks must stay as they are.

The fixture draws through two helpers. `DrawRange` passes a literal 0 as the origin to `DrawHexRange`, and `DrawHex` passes 0, 0, 7, 9 to `DrawSingleHex`, which is the whole 10 x 8 map. Any test that goes through them therefore measures from hex 0, and a single hex on the map always lies inside its range. `DrawHexRange` and `DrawSingleHex` both take these values as parameters, so part of what they promise is out of reach from here.

That matters because the real display does not stay at hex 0. Once the view has scrolled, a full redraw starts a row above and a column left of the top-left hex, and positions are measured from there. An error in subtracting the origin, or in deciding which rows are odd, would look fine with origin 0 and would shift the picture as soon as the player scrolls.

I extend the two helpers rather than call `painter` directly in the new tests. `DrawRange` gets a trailing `origin` that defaults to 0. `DrawHex` gets a start hex, rows and columns that default to the values it passes now. Calls that leave the new arguments out mean exactly what they mean today, and both helpers keep the surface clearing in one place. A second pair of helpers would only repeat the same three lines. The comment saying positions are measured from hex 0 has to change with the signature, and the file header gets a sentence on it too.

The origin cases use plain ground at zoom 2, where the pitches are 48 and 39 and odd rows lie 24 further right. Hex (3, 4) lies at 4 * 48 + 24 = 216 across and 3 * 39 = 117 down when measured from hex 0, which is the only way `DrawRange` can measure now. Measured from hex (2, 2), it is two columns and one row away, so the new case expects 120,39. The opposite parity matters as well. Hex (2, 3) measured from (1, 1) must give 96,39 with no half column, because the shift belongs to the row on the map and not to the distance from the origin.

The same table covers cutting at the edges. A range from (2, 8) that asks for four columns must stop after columns 8 and 9, at 384,78 and 432,78. The risk is that hex numbers run on: the hex after (2, 9) is (3, 0), so a loop that only checks for a valid hex number would draw part of the next row. The bottom edge and the bottom-right corner get a case each. I start the bottom case in the last row, so the list holds one symbol and does not depend on the order in which rows are visited.

The layer mask gets its own test, because `DrawHexRange` documents three separate rules: ground needs its bit, text needs its bit and also `MapTextOn`, and units are always drawn. One hex with ground, a label and a counter shows all three. With both bits the list is ground, text, counter. With `kLayerTerrain` alone the text goes. With `kRedrawTextAndUnits` the ground goes, and if `MapTextOn` is also off, only the counter is left. A mask of 0 leaves the counter as well. I turn the status letter off so that each list stays short.

For the single hex, the check at the end of the ordering test uses (9, 9), which is off the map altogether. That says nothing about a hex that exists but lies outside the part being redrawn. I use rows 2 and 3 with columns 2 to 4, and expect the two opposite corners to be drawn and one hex beyond each of the four sides to be refused. The far corner (3, 4) gives 216,117. An off-by-one on any side then fails under a trace that names the hex.

The elevation checks ask `ElevationPixelOffset` for height 2, which gives 5, and then turn to heights 5 and 0. The rule is no lift below 2, then 5 pixels per level up to 15. Height 1 is the last height without a lift and height 3 is the step between 5 and 15, so I add both, with 0 and 10 as the expected offsets. Open ground and the hill of the fixture map have these heights, so no new terrain type is needed.

Labels keep their size and placement in arrays with one entry per zoom level, and a size below 6 or an unknown placement hides the text at that level. The new test gives the levels the sizes 6, 7 and 8 and expects the size of the level shown in the recorded line. It then spoils one entry at a time, only for the level shown. If the painter read the entry of another level, it would find a valid one there and draw the text, and the test would fail.

I leave the pixel corner out of the label check at the three levels. The question here is which array entry is read, and a prefix of the recorded line, up to the colour, answers it. Corners for the smaller symbols would mix in the rounding of the pitches, which belongs to a different test.

The symbol-number test ends with a single ground symbol at 54,30, so everything else in that picture is expected to be absent. Such a test cannot notice a check that is too strict. Suppose the painter accepted only numbers below the size less one: terrain symbol 129 would silently vanish from a set of 130, and the present expectation would still hold.

The new test goes through the sources one at a time. For each of them it stores -1, the last number of the set and the set's size, and it expects exactly one recorded call for the last number and none for the other two. For an upper layer, for example, 129 must give one line starting with `T129 ` and 130 none starting with `T130 `. For the unit the limits are 119 and 120. Each source gets its former number back before the next one is tried, so a failure points to one table.

Two details keep that test clean. The counter stands on the neighbouring hex, because a unit on a hex with a feature shows no counter. Each draw covers just one hex, because the scenario's overlay appears on every hex and would otherwise be counted twice. I leave the ground layer out of the table: its symbol also decides the elevation pass, and a number without a terrain type of its own probably has height 0 and so would not be drawn, for a reason that has nothing to do with the set's size.

None of this asks for a change in the painter. The expected values follow from the documented rules and from positions the fixture already uses. The existing expectations stay word for word, so the additions only narrow what a faulty painter could get away with.

@@ -4,7 +4,8 @@
  * sets the globals the drawing reads; the tests then change hexes, units, labels or switches and
  * draw. In the recorded lines T is a terrain symbol, U a unit counter and Text a string, each with
  * its pixel corner, so a list fixes both order and place. Expected positions hold for one zoom
- * level, so a test that needs another calls SetZoom before it draws.
+ * level, so a test that needs another calls SetZoom before it draws. They count from hex 0 unless
+ * the test sets another origin or top-left hex.
  */
 #include <cstring>
 #include <string>
@@ -100,17 +101,20 @@
         RecalcViewMetrics(view);
     }
 
-    // Draws rows + 1 x cols + 1 hexes from (row, col) with the layer mask, measured from hex 0.
+    // Draws rows + 1 x cols + 1 hexes from (row, col) with the layer mask, measured from origin.
     std::vector<std::string> DrawRange(int32_t row, int32_t col, int32_t rows, int32_t cols,
-                                       uint8_t layers = kRedrawAllButClear) {
+                                       uint8_t layers = kRedrawAllButClear, int32_t origin = 0) {
         surface.Clear();
-        painter.DrawHexRange(view, 0, HexAt(row, col), rows, cols, layers);
+        painter.DrawHexRange(view, origin, HexAt(row, col), rows, cols, layers);
         return surface.calls;
     }
 
-    std::vector<std::string> DrawHex(int32_t row, int32_t col) {
+    // Draws the one hex (row, col) of the range of rows + 1 x cols + 1 hexes from start, which is
+    // the whole map unless a test narrows it.
+    std::vector<std::string> DrawHex(int32_t row, int32_t col, int32_t start = 0, int32_t rows = 7,
+                                     int32_t cols = 9) {
         surface.Clear();
-        painter.DrawSingleHex(view, 0, 0, 7, 9, HexAt(row, col));
+        painter.DrawSingleHex(view, 0, start, rows, cols, HexAt(row, col));
         return surface.calls;
     }
 
@@ -168,6 +172,56 @@
                                          "U20 39,34 16x12",
                                          "U22 57,34 16x12",
                                      }));
+}
+
+// A range that reaches past the last column or row is cut there and does not run on into the next
+// row, although the hex numbers do. Pixels count from the origin's row and column, and an odd row
+// is shifted by half a column whatever the row of the origin.
+TEST_F(MapDrawingTest, ARangeIsCutAtTheMapsEdgesAndMeasuredFromItsOrigin) {
+    struct Case {
+        const char* what;
+        int32_t origin, row, col, rows, cols;
+        std::vector<std::string> calls;
+    };
+    const Case kCases[] = {
+        {"past the right edge", 0, 2, 8, 0, 3, {"T0 384,78", "T0 432,78"}},
+        {"past the bottom edge", 0, 7, 4, 3, 0, {"T0 216,273"}},
+        {"past both", 0, 7, 9, 2, 2, {"T0 456,273"}},
+        {"the origin itself", HexAt(2, 2), 2, 2, 0, 0, {"T0 0,0"}},
+        {"an odd row from an even one", HexAt(2, 2), 3, 4, 0, 0, {"T0 120,39"}},
+        {"an even row from an odd one", HexAt(1, 1), 2, 3, 0, 0, {"T0 96,39"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DrawRange(c.row, c.col, c.rows, c.cols, kRedrawAllButClear, c.origin), c.calls);
+    }
+}
+
+// Ground and text each need their bit of the mask, and text needs MapTextOn besides.
+TEST_F(MapDrawingTest, TheMaskChoosesGroundAndTextWhileUnitsAreAlwaysDrawn) {
+    const std::string ground = "T0 96,78";
+    const std::string text = "Text 'Ford' Arial 8 #563412 109,128";
+    const std::string counter = "U20 98,81 40x36";
+    struct Case {
+        uint8_t layers;
+        bool textOn;
+        std::vector<std::string> calls;
+    };
+    const Case kCases[] = {
+        {kLayerTerrain | kLayerText, true, {ground, text, counter}},
+        {kLayerTerrain, true, {ground, counter}},
+        {kRedrawTextAndUnits, true, {text, counter}},
+        {kRedrawTextAndUnits, false, {counter}},
+        {0, true, {counter}},
+    };
+    UnitStatusOverlayOn = false;
+    Label(1, 2, 2, "Ford");
+    ShownUnit(1, kSideCavalry, 2, 2).symbol = 20;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mask " << int32_t{c.layers} << " text " << c.textOn);
+        MapTextOn = c.textOn;
+        EXPECT_EQ(DrawRange(2, 2, 0, 0, c.layers), c.calls);
+    }
 }
 
 // The first hex carries many kinds of mark at once, so the list spells out their order: ground,
@@ -222,6 +276,23 @@
     EXPECT_TRUE(DrawHex(9, 9).empty());  // off the map
 }
 
+// The range is rows 2 and 3 by columns 2 to 4: two opposite corners are drawn, and one hex beyond
+// each side is not, although it lies on the map.
+TEST_F(MapDrawingTest, ASingleHexIsDrawnOnlyInsideItsRange) {
+    struct Case {
+        int32_t row, col;
+        const char* drawn;  // nullptr: outside the range
+    };
+    const Case kCases[] = {{2, 2, "T0 96,78"}, {3, 4, "T0 216,117"}, {1, 2, nullptr},
+                           {4, 2, nullptr},    {2, 1, nullptr},      {2, 5, nullptr}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "hex " << c.row << "," << c.col);
+        std::vector<std::string> expected;
+        if (c.drawn != nullptr) expected.push_back(c.drawn);
+        EXPECT_EQ(DrawHex(c.row, c.col, HexAt(2, 2), 1, 2), expected);
+    }
+}
+
 // A mark needs MoveMarksOn, ComputerMoving at 0 and all four running flags off. The marks 2 and -4
 // both show as symbol 126, while 1003 brings symbol 30 in its place.
 TEST_F(MapDrawingTest, MoveMarksShowOnlyWhileNothingRunsOnItsOwn) {
@@ -480,6 +551,11 @@
               (std::vector<std::string>{"T8 144,73", "T9 96,63", "T12 96,63",
                                         "Text 'Peak' Arial 8 #563412 109,128", "U20 98,66 40x36"}));
     EXPECT_EQ(ElevationPixelOffset(HexAt(2, 3)), 5);
+    // Height 1 is the last without a lift, and height 3 lifts by two steps of 5.
+    Hexes[HexAt(2, 3)].layers[0] = kTerrainOpen;
+    EXPECT_EQ(ElevationPixelOffset(HexAt(2, 3)), 0);
+    Hexes[HexAt(2, 3)].layers[0] = kTerrainHill;
+    EXPECT_EQ(ElevationPixelOffset(HexAt(2, 3)), 10);
     // Height 5 lifts no more than height 4 does, and height 0 gives 0 instead of a negative
     // offset.
     Hexes[HexAt(2, 3)].layers[0] = kTerrainRidge;
@@ -530,6 +606,29 @@
     // A letter is put back so that the switch alone keeps the text away.
     l.text[0] = 'A';
     EXPECT_EQ(DrawRange(2, 2, 0, 0).size(), 1u);
+}
+
+// Size and placement have an entry for each zoom level. Spoiling the entry of the level shown hides
+// the text, although the entries of the other two levels would still draw it.
+TEST_F(MapDrawingTest, LabelsTakeTheirSizeAndPlacementFromTheZoomLevelShown) {
+    MapTextOn = true;
+    MapLabelRecord& l = Label(1, 2, 2, "Ford");
+    for (int32_t z = 0; z < 3; ++z) l.size[z] = static_cast<uint8_t>(6 + z);
+    for (int32_t z = 0; z < 3; ++z) {
+        SCOPED_TRACE(z);
+        SetZoom(z);
+        DrawRange(2, 2, 0, 0);
+        const std::string text = "Text 'Ford' Arial " + std::to_string(6 + z) + " #563412 ";
+        EXPECT_EQ(surface.CallsStartingWith(text).size(), 1u);
+        l.size[z] = 5;
+        DrawRange(2, 2, 0, 0);
+        EXPECT_TRUE(surface.CallsStartingWith("Text").empty());
+        l.size[z] = static_cast<uint8_t>(6 + z);
+        l.placement[z] = 0;
+        DrawRange(2, 2, 0, 0);
+        EXPECT_TRUE(surface.CallsStartingWith("Text").empty());
+        l.placement[z] = 1;
+    }
 }
 
 // Puts numbers below 0 or past the end wherever a symbol number comes from: layers, marker,
@@ -559,6 +658,47 @@
     EXPECT_EQ(DrawRange(2, 2, 0, 1), (std::vector<std::string>{"T0 54,30"}));
 }
 
+// One source at a time gets -1, the last number of its set and the set's size; only the last number
+// is drawn. The ground is left out, since its symbol also decides the elevation pass. The unit
+// stands on the next hex because a feature hides the counter.
+TEST_F(MapDrawingTest, EachSourceDrawsTheLastNumberOfItsSetAndNoneOutside) {
+    HexRecord& h = Hexes[HexAt(2, 2)];
+    h.objective = 1;
+    h.moveMark = 2;
+    MapOverlayOn = true;
+    PlaceTestFeature(1, kFeatureHerd, HexAt(2, 2)).shown = 1;
+    Features[1].attackMark = 1;
+    ShownUnit(9, kSideCavalry, 2, 3);
+    struct Case {
+        const char* what;
+        int32_t* number;
+        std::string set;
+        int32_t last, col;
+    };
+    const Case kCases[] = {
+        {"layer", &h.layers[1], "T", 129, 2},
+        {"marker", &h.marker, "T", 129, 2},
+        {"overlay", &h.overlaySymbol, "T", 129, 2},
+        {"feature", &Features[1].symbol, "T", 129, 2},
+        {"target marker", &ScenarioSymbols[kSlotTargetMarker], "T", 129, 2},
+        {"move mark", &ScenarioSymbols[kSlotMoveMark], "T", 129, 2},
+        {"objective", &ScenarioSymbols[kSlotObjective], "T", 129, 2},
+        {"map overlay", &ScenarioSymbols[kSlotMapOverlay], "T", 129, 2},
+        {"unit", &Units[9].symbol, "U", 119, 3},
+    };
+    for (const Case& c : kCases) {
+        const int32_t former = *c.number;
+        for (const int32_t number : {-1, c.last, c.last + 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << number);
+            *c.number = number;
+            DrawRange(2, c.col, 0, 0);
+            EXPECT_EQ(surface.CallsStartingWith(c.set + std::to_string(number) + " ").size(),
+                      number == c.last ? 1u : 0u);
+        }
+        *c.number = former;
+    }
+}
+
 // RefreshMap clears, draws and shows. RedrawMapBuffer and RedrawHex record no Show line, so
 // bringing their result to the window is a separate step, BlitMapView.
 TEST_F(MapDrawingTest, RedrawsClearTheBufferThenDrawTheLayersTheMaskAsks) {
